A settings document can be left half changed when an update to it fails midway. If an archive ends early, Serialize raises its exception but has already overwritten the fields it managed to read. LoadDocumentFile then resets the values, yet schema_number still reports the rejected file, and a failure other than an archive exception skips that reset. ApplySetupValues has the same weakness: if copying a text fails, the document is marked modified with only some of the dialog's values. A failed load or apply should leave no partial values behind, while successful ones behave as they do today.

The loading half of Serialize reads straight into the document's own members. It takes schema_number first, then the two indices, then the three strings, then whatever later fields the schema calls for. Any of these reads can throw, and each one before the throw has already replaced a value. A caller that catches the exception therefore holds a document that is partly the file and partly whatever was there before.

LoadDocumentFile knows about this and compensates. Its catch block calls DeleteContents a second time, with a comment saying that no half-read values are kept. That repair has two holes. DeleteContents resets every field but the schema number, as its declaration says, so schema_number keeps the value from the file that was just rejected. The member is documented as the schema of the file last loaded, and a rejected file was not loaded.

The second hole is the type of the handler. It catches platform::ArchiveException, but ReadString returns a std::string, and building one can fail with std::bad_alloc. That exception passes the handler, the second reset does not run, and the document keeps the fields read up to that point. This is rare, but the cleanup should not depend on which exception happens to arrive.

A concrete file makes the first case clear. Take the bytes for schema 2, speed index 4, port index 1 and the box address "10.0.0.5", with nothing after them, and load them into a document whose schema_number is 3 from an earlier load. Under the present lines Serialize throws while reading config_host_ip_address, and by then schema_number is 2, speed_index is 4, port_index is 1 and box_ip_address is "10.0.0.5". LoadDocumentFile resets the last three and returns the unexpected format message, but schema_number stays 2.

With the new lines the same bytes are read into a copy. The exception destroys that copy before anything is assigned, so the document still has the reset values and schema_number is still 3. The returned message is the same, because the branches on error.cause() do not change.

ApplySetupValues has the same shape of problem. It calls SetModifiedFlag first and then assigns seven values in turn, five of which are strings whose copy may allocate. Suppose the document has speed index 0 and the dialog returns speed index 4 with a long config_file_name whose allocation fails. Today the document ends up flagged as modified, with speed index 4 and the new addresses but the old file name, subnet mask and gateway. The user accepted no such combination, and a later save would write it.

I want one rule for both functions: build the complete new state to one side and put it in place as the last step. ReadFields takes the document by value, reads the archive over that copy and returns it. WithSetupValues does the same with the dialog's values and sets the modified flag on the copy. The two public functions then each do a single assignment.

Starting from a copy of the current document, and not from a fresh one, matters for older schemas. A schema 1 file carries no subnet mask or gateway, and those fields must keep what the caller's reset gave them. Copying the document carries these values along without any special handling. It also carries the private modified flag, so loading through Serialize leaves that flag as it was, and LoadDocumentFile still clears it on success.

The guarantee rests on the final assignment not throwing. SettingsDocument declares no copy or move operations of its own, so it gets an implicit move assignment made of integer, string and bool moves, which should be non-throwing with the standard allocator. I state that as a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later gives the class a member whose move can throw, the build fails instead of the guarantee quietly disappearing.

I considered widening the handler in LoadDocumentFile to catch everything, reset and rethrow. That would cover the allocation case, but schema_number would need saving and restoring by hand, and direct users of Serialize would gain nothing. Such users exist: the fuzz harness resets a document and calls Serialize itself. Loading into a scratch document inside LoadDocumentFile has the same limit, so Serialize is the right place.

Once Serialize gives this guarantee, the second DeleteContents in the catch block has no work to do. The reset before the read has already put the defaults in place, and a failed Serialize does not disturb them. I replace the call with a comment that says so, and word the comment at the first reset to cover both an empty file and a failed read. An exception that is not an ArchiveException still leaves LoadDocumentFile as it does now, but the document behind it holds the defaults.

What must not move is the reading itself. The order of fields is the same, the indices are still read as unsigned 16-bit numbers so that FF FF becomes 65535, and the thresholds on schema_number remain above 1 for the mask and gateway and above 2 for the reserved word. Bytes after the last field are still ignored. The storing branch and the format it writes are outside this change, so existing files load as before.

The cost is one extra copy of a small object per load and per accepted dialog. Both are rare, user-driven operations, so I see no reason to trade the simpler code for in-place updates with a rollback. In ApplySetupValues the equality check still comes first, so accepting unchanged values makes no document copy, leaves the flag alone and returns false.

For tests, I would serialize from an archive cut off after the box address and check that the exception is raised and that every field, schema_number included, equals what it was before the call. Cutting a valid schema 3 archive at each possible length would pin that for each field boundary. A LoadDocumentFile case should load a good file, then a truncated one with a different schema, and expect default values with the first file's schema_number. An allocation failure in ApplySetupValues is harder to provoke, so there the static_assert and the order of the steps carry most of the weight.

@@ -4,7 +4,9 @@
  * lacks mask and gateway and schema 2 lacks the trailing word. LoadDocumentFile resets the fields
  * first, so fields a file's schema does not carry keep their defaults; CopySetupValues and
  * ApplySetupValues pass values to and from the dialog, setting the modified flag only when
- * something changed.
+ * something changed. Serialize (when loading) and ApplySetupValues build the whole new state in a
+ * copy and move it into the document as their last step, so a failure on the way leaves no mix of
+ * old and new values.
  */
 #include "app/document/settings_document.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/files/atomic_file.h"
 
@@ -24,6 +27,44 @@
 // stored as 0.
 uint16_t Low16(int64_t value) {
   return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// ReadFields and WithSetupValues return a changed copy, which their callers move into the
+// document. A move that could throw would allow a half-changed document again.
+static_assert(std::is_nothrow_move_assignable_v<SettingsDocument>);
+
+// Returns `document` with the fields that `archive` holds read over it. When a read throws, the
+// copy is discarded together with the fields read so far.
+SettingsDocument ReadFields(platform::BinaryArchive& archive, SettingsDocument document) {
+  archive >> document.schema_number;
+  document.speed_index = archive.ReadUint16();  // zero-extended: FF FF is 65535
+  document.port_index = archive.ReadUint16();
+  archive >> document.box_ip_address;
+  archive >> document.config_host_ip_address;
+  archive >> document.config_file_name;
+  // Fields that the file's schema predates keep the values of the caller's document, which
+  // DeleteContents gave them before the load.
+  if (document.schema_number > 1) {
+    archive >> document.subnet_mask;
+    archive >> document.default_gateway;
+  }
+  if (document.schema_number > 2) document.reserved_word = archive.ReadUint16();
+  // Anything after the last field of the file's schema is not read.
+  return document;
+}
+
+// Returns `document` with the seven dialog values taken over and the modified flag set. When
+// copying a text throws, the copy is discarded and the caller's document is as it was.
+SettingsDocument WithSetupValues(SettingsDocument document, const SetupValues& values) {
+  document.speed_index = values.speed_index;
+  document.port_index = values.port_index;
+  document.box_ip_address = values.box_ip_address;
+  document.config_host_ip_address = values.config_host_ip_address;
+  document.config_file_name = values.config_file_name;
+  document.subnet_mask = values.subnet_mask;
+  document.default_gateway = values.default_gateway;
+  document.SetModifiedFlag();
+  return document;
 }
 
 std::string Quoted(const std::string& path) {
@@ -58,15 +99,9 @@
     archive << Low16(reserved_word);
     return;
   }
-  archive >> schema_number;
-  speed_index = archive.ReadUint16();  // zero-extended: FF FF is 65535
-  port_index = archive.ReadUint16();
-  archive >> box_ip_address >> config_host_ip_address >> config_file_name;
-  // Fields that the file's schema predates keep the values DeleteContents gave them before the
-  // load.
-  if (schema_number > 1) archive >> subnet_mask >> default_gateway;
-  if (schema_number > 2) reserved_word = archive.ReadUint16();
-  // Anything after the last field of the file's schema is not read.
+  // Assigned as a whole once everything is read: an archive that ends early leaves every field,
+  // the schema number included, as it was before the call.
+  *this = ReadFields(archive, *this);
 }
 
 void SettingsDocument::OnSetup(const std::function<bool(SetupValues&)>& run_dialog) {
@@ -85,14 +120,8 @@
 bool ApplySetupValues(SettingsDocument& document, const SetupValues& values) {
   // Equal values leave the modified flag as it was and return false.
   if (values == CopySetupValues(document)) return false;
-  document.SetModifiedFlag();
-  document.speed_index = values.speed_index;
-  document.port_index = values.port_index;
-  document.box_ip_address = values.box_ip_address;
-  document.config_host_ip_address = values.config_host_ip_address;
-  document.config_file_name = values.config_file_name;
-  document.subnet_mask = values.subnet_mask;
-  document.default_gateway = values.default_gateway;
+  // The values and the modified flag arrive together or, when copying a text fails, not at all.
+  document = WithSetupValues(document, values);
   return true;
 }
 
@@ -110,15 +139,15 @@
     return {false, "Cannot open " + Quoted(path) + ": " + std::strerror(errno) + "."};
   }
 
+  // The document keeps these defaults when the file is empty, which counts as a successful load,
+  // and when reading the file fails.
   document.DeleteContents();
-  // An empty file loads as the defaults and counts as a successful load.
   if (file.peek() != std::ifstream::traits_type::eof()) {
     try {
       platform::BinaryArchive archive(file);
       document.Serialize(archive);
     } catch (const platform::ArchiveException& error) {
-      // Reset again on error so no half-read values are kept.
-      document.DeleteContents();
+      // Serialize took over none of the file's fields, so the defaults set above still stand.
       if (error.cause() == platform::ArchiveException::Cause::kReadFailed) {
         return {false, "Cannot read " + Quoted(path) + "."};
       }
